The fault test for the token's fallback file only covers a store that fails while an earlier token is there, with room for 8 bytes. The first store on a machine has no earlier token, so a leftover piece of the new one would be the only token there and could pass for a whole one. Please also cover a first store that runs out of room at any point before the token's end. It must fail with the usual storage error and leave no token and no file behind, and the same store must succeed once there is room again.

The existing test stores `earlier`, lowers the file size limit to 8 bytes, stores a longer token and checks that `earlier` is what reads back. That proves a failed replacement does no harm. It says nothing about a store into an empty folder, because every check after the failure relies on a good file already being in place.

The empty folder is the riskier starting point. Every non-empty prefix of a token made of letters, digits and "-" is itself a well-formed token, and the token store accepts such characters as valid. If a failed first store left its partial bytes under the token's name, the next read would return them as a real token, with nothing older to contradict them. A store that wrote directly to the target only when no target existed would pass the present test and still have this fault.

Two concrete cases show the difference. Today the only cut is at 8 bytes, where the part of "a-newer-and-longer-token-9f2c" that fits is "a-newer-", and the test expects "earlier-token-Zq81" to survive. In the new case the token is "a-first-token-7Kd2", which is 18 bytes long. With room for 7 bytes the part that fits is "a-first", a plausible token on its own, and the test expects no token and an empty folder.

One cut length is a thin sample, so I try each one from 0 to 17 bytes. The two ends matter most. With room for 0 bytes, the very first write is refused and the likely leftover is an empty file. With room for 17, only the last character is missing, so the leftover would be "a-first-token-7Kd", which is the hardest to recognise as broken. The loop stops below `token.size()` because a limit equal to the token's length should let the store through. A `SCOPED_TRACE` names the byte count, since otherwise a failure would not say which round it came from.

Both tests now need the same step: lower the limit, check that it took effect, store, and restore the limit. I put that in a small helper, `store_with_room_for`, and let the existing test call it with 8, so its input stays as it is. `FileSizeLimit` remains the only code that touches the limit, and its destructor runs when the helper returns, so the reads and folder checks that follow are not restricted. I considered copying the scoped block into the loop instead, but then the declare-then-assign form of `stored` would appear twice for no gain.

The helper returns a `Result<void>`, and GoogleTest's `ASSERT_TRUE` can only be used in a function returning void, so the check on `limit.ok()` becomes `EXPECT_TRUE`. A limit that cannot be lowered still fails the test. In that case the store would most likely succeed, and the `ASSERT_FALSE(stored)` after the call would stop the test there.

In each round the new test pins the same error as the existing one, `ErrorCode::storage` with "File too large", then that `read_device_token` finds nothing, and that the folder is empty. The last check is needed as well as the read: a temporary file left under another name would not be read back as a token, yet it would still hold part of a secret. The file replacement promises to remove its new file when a write fails, so an empty folder is the right expectation. After the loop, the same token is stored without the limit, and the test checks that it reads back and that its file is the only one in the folder. This shows that 18 failed attempts do not get in the way of a good one.

The new test repeats the setup with the dead bus address and the folder. A shared fixture would save those lines, but it would mean restructuring the existing test for a case that does not need it. The comment at the top of the file describes only the case with an earlier token, so it should also state the rule for a folder that had none.

@@ -1,6 +1,7 @@
 // The token's fallback file when the disk stops taking writes. A store that
 // fails must leave the token that was there: not an empty file, and not a
-// piece of the new token that would read back as a token of its own.
+// piece of the new token that would read back as a token of its own. Where
+// there was no token, it must leave no file at all.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,6 +42,13 @@
     bool m_ok = false;
 };
 
+// Stores `token` while no file may grow past `bytes`; the limit is lifted again on return.
+[[nodiscard]] Result<void> store_with_room_for(rlim_t bytes, const std::string& install_id, const std::string& token) {
+    const FileSizeLimit limit(bytes);
+    EXPECT_TRUE(limit.ok());
+    return store_device_token(install_id, token);
+}
+
 TEST(TokenFileFaults, AStoreCutShortByTheFileSizeLimitKeepsTheEarlierToken) {
     test_support::TempTree tree;
     test_support::EnvGuard env;
@@ -53,12 +61,7 @@
     const std::string earlier = "earlier-token-Zq81";
     ASSERT_TRUE(store_device_token(install_id, earlier));
 
-    Result<void> stored;
-    {
-        FileSizeLimit limit(8);
-        ASSERT_TRUE(limit.ok());
-        stored = store_device_token(install_id, "a-newer-and-longer-token-9f2c");
-    }
+    const Result<void> stored = store_with_room_for(8, install_id, "a-newer-and-longer-token-9f2c");
     ASSERT_FALSE(stored);
     EXPECT_EQ(stored.error(), (CommandError{ErrorCode::storage, "File too large"}));
     EXPECT_EQ(read_device_token(install_id), earlier);
@@ -68,5 +71,32 @@
     set_token_folder(std::nullopt);
 }
 
+// With no earlier token, a piece of the new one would be the only token there
+// and could pass for a whole one, so every length it can be cut to is tried.
+TEST(TokenFileFaults, AFirstStoreCutShortAtAnyLengthLeavesNoFile) {
+    test_support::TempTree tree;
+    test_support::EnvGuard env;
+    env.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + tree.path("no-bus").string());
+    const fs::path folder = tree.path("data/com.voxtane.pccheck");
+    fs::create_directories(folder);
+    set_token_folder(folder);
+    const std::string install_id = "0123456789ab4def8123456789abcdef";
+    const std::string token = "a-first-token-7Kd2";
+
+    for (rlim_t room = 0; room < token.size(); ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        const Result<void> stored = store_with_room_for(room, install_id, token);
+        ASSERT_FALSE(stored);
+        EXPECT_EQ(stored.error(), (CommandError{ErrorCode::storage, "File too large"}));
+        EXPECT_FALSE(read_device_token(install_id).has_value());
+        EXPECT_TRUE(fs::is_empty(folder));
+    }
+    // The same token is taken once files may grow again.
+    ASSERT_TRUE(store_device_token(install_id, token));
+    EXPECT_EQ(read_device_token(install_id), token);
+    EXPECT_EQ(test_support::listing(folder), "device-token-" + install_id);
+    set_token_folder(std::nullopt);
+}
+
 }  // namespace
 }  // namespace voxtane
